The fingerprint benchmarks promise to show what Import All's record of the game files costs beside Import All itself, but they time only parts of it: single-file fingerprints, plain reads and the archive's stand-in. The cost of taking the whole record has to be added up by hand. The fingerprint that keeps no bytes of the file is not timed either, only the one that also returns them. Please have the same run report both: the whole record on the files Import All reads, and the fingerprint without the bytes for the executable, the save-state and the cars archive. Existing benchmarks should keep their names and meaning.

The comment at the top sets the goal: what the record of the game files costs, beside what Import All costs on the same files in the same run. The `import_all` benchmark supplies the second half of that comparison. The first half exists only as pieces, namely the fingerprint of one file, the read of the same bytes, and the archive's stand-in. Nobody can read the cost of the record from one row, although that is the figure the comparison is about.

Adding the pieces up is a poor substitute. It requires knowing which function the record uses for each file, and it goes wrong silently if that choice ever changes. `transfer::RecordImport` takes a `GameFiles` and fingerprints the game files before Import All reads them, so timing that call gives the real figure whatever it does inside. I therefore do not rebuild the record from `readFingerprinted` and `ArchiveFingerprint` in the benchmark, because such a copy could drift away from the program.

The second gap is in the per-file rows. The present `Fingerprint` benchmark calls `bytes::readFingerprinted(path)` and uses only `.fingerprint`, so it also pays for a buffer as large as the file. The library has `bytes::fingerprintOf` for callers that do not keep the bytes, which hashes the file in small pieces. The record has no use for the bytes, so it probably takes that route, though this still has to be checked in its implementation. Either way, the two forms deserve rows side by side, most of all for the cars archive, where the buffer is largest.

`RecordImport` needs its input as a `GameFiles`. The `Game` struct already holds the three paths, so I give it a `files()` method that fills the folder from `dir.path()` and the rest from `exe`, `save` and `wad`. Calling `LocateGameFiles` instead would need an installed-game entry and a settings store, which a benchmark on a temporary folder should not depend on. I leave `imagesFolder` empty, because the record has no field for the pictures. The paths must be right, since an absent file yields an absent fingerprint rather than an error, and a mistyped path would show up only as a flatteringly small figure. Reusing the members the constructor has already set avoids that.

In `Import_Record` the `GameFiles` value is built once, before the loop, so that string copies and the creation of the demo game stay outside the timing. Each iteration makes a fresh `ImportRecord` and hands it to `DoNotOptimize`, as the import benchmark does with its model. The unit is microseconds, as for `import_all`, so the two rows can be compared directly. I set no byte rate for it, because the archive is normally not hashed whole and a rate over the sum of the file sizes would mislead.

For the per-file form I reuse `pathOf` and the arguments 0, 1 and 2. With argument 2, `pathOf` returns `g.wad`. Under the present lines that path is hashed whole only through `readFingerprinted`, in the row `fingerprint@read/2`. Under the new lines `fingerprint@pieces/2` covers the same file through `fingerprintOf`, with the same `SetBytesProcessed` expression, so their throughputs are comparable. As another example, running with the filter `import_record` matches no benchmark today, while afterwards it selects exactly one row.

The existing names and bodies stay as they are, so earlier figures remain comparable by name. One visible effect is that a broad filter such as `fingerprint` or `import` now selects more rows and the full run takes longer. The opening comment has to describe the new rows too, and I put the run command on its own line there. I also include `core/transfer/GameFiles.h` directly, since the code now names that type itself.

There is no correctness test to write for timings, and a threshold on them would be fragile. What is worth checking is that a run lists `import_record` once and `fingerprint@pieces` for each of its three arguments, and that the older rows still appear. It is also sensible to confirm once that the record made from `files()` has `exists()` true for the executable, the save-state and the archive, so that the figure covers real work.

@@ -1,8 +1,9 @@
 // What Import All's record of the game files costs, beside what Import All itself costs on the
-// same files in the same run: the fingerprint of a file (its stamp, its bytes read and their
-// SHA-256) beside reading the same bytes alone, for the executable, the save-state and a cars
-// archive of a real game's size; and the cheaper stand-in for the archive (stamp, directory,
-// the wheel range). Run: build/benchmarks/fingerprint_benchmarks (Release for figures).
+// same files in the same run: the whole record as Import All takes it; the fingerprint of a file
+// (its stamp, its bytes read and their SHA-256), with the bytes kept and without, beside reading
+// the same bytes alone, for the executable, the save-state and a cars archive of a real game's
+// size; and the cheaper stand-in for the archive (stamp, directory, the wheel range).
+// Run: build/benchmarks/fingerprint_benchmarks (Release for figures).
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include "core/tables/ExeTables.h"
 #include "core/tables/ImportFiles.h"
 #include "core/tables/SaveState.h"
+#include "core/transfer/GameFiles.h"
 #include "core/transfer/ImportRecord.h"
 
 using namespace pw;
@@ -41,6 +43,16 @@
         entries.push_back({QByteArray("car_collision_mesh.ct"), QByteArray(400, 'c')});
         archive::WriteWad(wad, entries);
     }
+    // The same files as the record is given them. The pictures' folder stays empty: the record
+    // holds nothing about the pictures.
+    transfer::GameFiles files() const {
+        transfer::GameFiles f;
+        f.folder = dir.path();
+        f.exe = exe;
+        f.saveState = save;
+        f.carsArchive = wad;
+        return f;
+    }
 };
 
 Game& game() {
@@ -63,11 +75,35 @@
 }
 BENCHMARK(Import_All)->Name("import_all")->Unit(benchmark::kMicrosecond);
 
+// The whole record, taken before Import All reads the files: what it adds to import_all.
+void Import_Record(benchmark::State& state) {
+    const transfer::GameFiles files = game().files();
+    for (auto _ : state) {
+        transfer::ImportRecord record = transfer::RecordImport(files);
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(Import_Record)->Name("import_record")->Unit(benchmark::kMicrosecond);
+
 QString pathOf(int which) {
     Game& g = game();
     return which == 0 ? g.exe : which == 1 ? g.save : g.wad;
 }
 
+// The fingerprint alone, the file hashed in small pieces: no buffer of the file's size.
+void FingerprintAlone(benchmark::State& state) {
+    const QString path = pathOf(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(bytes::fingerprintOf(path));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(FingerprintAlone)
+    ->Name("fingerprint@pieces")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fingerprint with the file's bytes kept, for callers that need both.
 void Fingerprint(benchmark::State& state) {
     const QString path = pathOf(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(bytes::readFingerprinted(path).fingerprint);
